Number text that the service sends, such as quota and usage figures, is read through a double, so stringToInt64 changes large values without notice: "9007199254740993" comes back as 9007199254740992. A long fraction can also round up: "2.9999999999999999999" gives 3, although the function is meant to truncate toward zero.

Decimal text, with or without a fraction or an exponent, should give its exact whole part, clamped to the nearest 64-bit limit when it is out of range. Text that does not parse as a double should still give 0, and "inf" should still give the upper limit. Reading of JSON number values stays as it is.

stringToInt64 calls text.toDouble(&ok) and, when ok is true, returns truncateToInt64(number). The double therefore decides both whether the text is a number and what its value is. It is a good judge of the first question, but a poor source for the second, because a double has 53 bits of precision and the result has 64 bits. Any whole number above 2^53 may already be rounded before the truncation sees it.

The text "9007199254740993" shows this most simply. It is 2^53 + 1, which lies exactly between two doubles, and toDouble picks 9007199254740992. truncateToInt64 has nothing left to truncate, so the function returns a value that is one too small. Near the top of the range the error grows, because neighbouring doubles are 1024 apart there: "9223372036854775000" reads as 9223372036854774784.

The second symptom has the same cause but needs no large number. "2.9999999999999999999" is closer to 3.0 than to any other double, so toDouble gives 3.0 and the result is 3. Truncation toward zero should give 2. The rounding happens in the parse, so no change to the truncation step could repair it.

MWorkspaceQuota uses this function for the quota, for the usage and for the expiry time. Realistic values there are probably below 2^53 most of the time, so this is a gap in correctness rather than a daily failure. Still, a service that sends numbers as strings often does so to protect them from double rounding, and it is awkward that the reader brings that rounding back.

The smallest remedy would be to try text.toLongLong first and to fall back to the double when it fails. That fixes plain integers, and out-of-range integers would still be clamped by the fallback. However, "9007199254740993.0" would fail the integer parse and go through the double again, and the long fraction would still give 3. The function's comment promises that any text a double parses is accepted, "1.5e3" included, so I want the exact reading to cover fractions and exponents as well.

I therefore keep toDouble as the gate and take the value from the digits. If ok is false, the result is 0 as before, so the set of accepted texts does not change, and that includes whatever toDouble decides about a number too large for a double. If ok is true, a helper, readDecimal, collects the ASCII digits, remembers where the decimal point stands, and moves that position by the exponent. The whole part is then the digits before that position, with zeros filled in when the position lies past the last digit. For "1.5e3" the digits are 15, the point moves from 1 to 4, and the result is still 1500.

Some text that a double accepts has no such form. "inf" contains no digits, so readDecimal returns false and the function uses truncateToInt64(number), which clamps infinity to the upper limit as it does now. The same fallback takes an exponent that does not fit in an int. With a huge negative exponent, for example, the double is 0 if toDouble accepts the text at all, so nothing is lost. Because the fallback handles whatever the helper does not recognise, the helper does not have to copy every rule of Qt's parser.

The range needs care, since this code promises to avoid undefined behaviour. I build the magnitude as a quint64 and, before each step, compare it with (limit - digit) / 10. If it is greater, one more digit would pass the limit, so the limit becomes the result. The limit is the qint64 maximum for positive numbers and one more for negative ones. "9223372036854775808" therefore gives 9223372036854775807, while "-9223372036854775808" gives exactly the minimum. That minimum is returned directly, because negating the converted magnitude would overflow.

An exponent can also make the loop very long. The text "0e2000000000" is zero, but a naive loop would append two billion zeros to it. The loop therefore stops when the digits are used up and the magnitude is still 0. A nonzero magnitude needs no such guard, because multiplying it by ten reaches the limit after at most about nineteen steps. The position of the point is a qint64, so adding an int exponent to the digit count cannot overflow it.

toInt64 stays as it is. It receives a QJsonValue and reads it with toDouble, and its comment documents the loss above 2^53 with the very number used here. Exact access there would depend on the Qt version, and it is a separate question from text whose digits are all at hand. I only add a remark to that comment, so that a reader does not assume the same loss for text. The opening comment has to change too, because it says that number text passes through the double clamp.

Callers notice a difference only where the double was rounded across a whole number. Large values become exact, and a value slightly below the upper limit, such as "9223372036854775806", no longer turns into the limit itself. Long fractions that used to round up to the next whole number now truncate. For ordinary text such as "12345" or "-2.9", the digits and the double agree, and the results remain 12345 and -2.

A test should pin "9007199254740993" and its negative, the same number with ".0" appended, and "2.9999999999999999999" giving 2. It should check both 64-bit limits and the first value beyond each of them. "1.5e3", ".5", "25e-1" and text with surrounding spaces cover the position of the point and the trimming. "0e2000000000" should return 0 promptly if toDouble accepts it, "inf" should give the upper limit, and both the empty string and "abc" should give 0.

@@ -1,7 +1,8 @@
 /*
  * Numeric reading that can never hit undefined behaviour: doubles are truncated toward zero and
  * clamped into the target integer range, so an out-of-range number becomes the nearest limit. JSON
- * values and number text are turned into doubles and pass through that one clamp. The narrower
+ * values are turned into doubles and pass through that one clamp. Number text is read digit by
+ * digit instead, with the same truncation and limits, so that large values stay exact. The narrower
  * int8 form keeps only the low byte of the clamped int. The quoting helper builds a JSON string
  * literal by escaping character by character.
  */
@@ -16,6 +17,13 @@
 namespace Json {
 
 namespace {
+
+// The value of an ASCII digit, or -1 for any other character.
+int digitValue(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
 
 // Shared by both widths; Int must be a signed integer type.
 template <typename Int>
@@ -36,6 +44,64 @@
     return static_cast<Int>(truncated);
 }
 
+// The digits before position point as one number; places past the last digit count as zeros.
+// Beyond the 64-bit range the result is the nearest limit, as in truncateTo.
+qint64 clampedWhole(const QString& digits, qint64 point, bool negative)
+{
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1u : 0u);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < point; ++i) {
+        const bool pastEnd = i >= digits.size();
+        // Zero stays zero, however many places a large exponent adds.
+        if (pastEnd && magnitude == 0)
+            break;
+        const quint64 digit = pastEnd ? 0 : static_cast<quint64>(digitValue(digits.at(static_cast<int>(i))));
+        if (magnitude > (limit - digit) / 10) {
+            magnitude = limit;
+            break;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // The lower limit has no positive counterpart, so negation must not produce it.
+    if (negative && magnitude == limit)
+        return std::numeric_limits<qint64>::min();
+    const qint64 whole = static_cast<qint64>(magnitude);
+    return negative ? -whole : whole;
+}
+
+// Reads the whole part of decimal text with an optional sign, fraction and exponent. Returns
+// false for any other form, such as "inf". The caller has checked that the text is a number.
+bool readDecimal(const QString& text, qint64& result)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    int pos = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString digits;
+    qint64 point = -1;
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number.at(pos);
+        if (digitValue(c) >= 0)
+            digits += c;
+        else if (c == QLatin1Char('.') && point < 0)
+            point = digits.size();
+        else
+            break;
+    }
+    if (digits.isEmpty())
+        return false;
+    if (point < 0)
+        point = digits.size();
+    if (pos < number.size()) {
+        bool ok = false;
+        const int exponent = number.mid(pos + 1).toInt(&ok);
+        if (!ok || number.at(pos).toLower() != QLatin1Char('e'))
+            return false;
+        point += exponent;
+    }
+    result = clampedWhole(digits, point, negative);
+    return true;
+}
+
 } // namespace
 
 qint64 truncateToInt64(double value)
@@ -49,6 +115,7 @@
 }
 
 // Passing through a double loses exactness above 2^53: 9007199254740993 reads as 9007199254740992.
+// The same number sent as text stays exact, see stringToInt64.
 qint64 toInt64(const QJsonValue& value)
 {
     return truncateToInt64(value.toDouble());
@@ -62,11 +129,16 @@
 }
 
 // Any text a double parses is taken, so "1.5e3" gives 1500; text that does not parse gives 0.
+// The value comes from the digits, so "9007199254740993" stays exact; the double only serves for
+// text that readDecimal does not handle.
 qint64 stringToInt64(const QString& text)
 {
     bool ok = false;
     const double number = text.toDouble(&ok);
-    return ok ? truncateToInt64(number) : 0;
+    if (!ok)
+        return 0;
+    qint64 exact = 0;
+    return readDecimal(text, exact) ? exact : truncateToInt64(number);
 }
 
 // Escapes the quote, the backslash and every character below 0x20; all others, including
